Two of the Console tests poll the console exactly as the plug-in does: they ask for the size, count the pending events, then read some of them. One does so from a scenario, the other from a dialog procedure. Each test spells out that sequence itself and keeps its own loose set of static variables for the results, so the two copies can drift apart and the expectations do not show that the values belong to one poll. State the polling sequence once and keep its results together. What the tests check must stay exactly the same.

Both tests do the same thing at the moment that matters. They call PlatConsoleSize, then PlatConsolePendingEvents, then PlatConsoleReadEvents, and they store the answers in static variables because the lambdas capture nothing. The only differences are where the lambda runs and how many events it asks for: 4 in the scenario of the flush test, 2 in the hook of the dialog test.

The cost is small but real. The flush test needs three static declarations for width, height, pending, read and a four-element event array, and the dialog test needs two declarations for the same five things with a two-element array. The order of the three calls carries meaning, because the pending count has to be taken before the read consumes events. That order is currently stated in two places, and nothing ties them together.

I want a small record, ConsolePoll, that holds the size, the pending count, the number of events read and the events themselves, and a function, PollConsole, that makes the three calls in the present order and returns the record. Each test then keeps a single static ConsolePoll and assigns it inside its lambda. The expectations read poll.width, poll.pending and so on, which makes it plain that all the values come from the same moment. Both definitions belong in the anonymous namespace at the top of the file, since they serve only these tests.

I considered a function with output parameters instead, but it would keep the loose statics and only shorten the lambda bodies, so the scattered results would remain. Having the lambdas capture locals by reference would remove the statics, yet a Scenario is a plain function pointer and cannot take a capturing lambda. The static record fits both callers: the scenario and the std::function hook of DialogRun.

The event storage needs some care. A fixed array inside the record would have to be large enough for any count a later test passes, and a larger count would write past its end. I therefore use a std::vector and size it from count before the read, so the buffer always has the room that the call is told about. The vector keeps that size after the read, and read stays a separate field. Shrinking the vector to the answer would hide a wrong answer behind a resize, whereas the separate number lets the tests compare exactly what the platform call returns.

For the flush test the queue starts with "a Esc" and the poll asks for 4 events. Under the present lines the expected values are width 80, height 25, pending 2 and read 2, with 'a' in events[0].character, 27 in events[1].virtualKey and 1 in events[1].keyDown. The last two slots of the static array are zero. With PollConsole(4) the vector has four value-initialised elements, the same call fills the first two, and the same numbers arrive in poll.width, poll.height, poll.pending, poll.read and poll.events.

For the dialog test the hook acts only on DN_KEY with KEY_F5 and asks for 2 events while 3 are expected to be pending. Today that gives width 100, height 30, pending 3 and read 2, where the first event is a mouse event and the second is a key event with the character 'x'. PollConsole(2) makes the same request, so one event is still left for the dialog. The hook still sets *answer to 1 and returns true afterwards, so the handling of the key does not change.

One edge case differs in kind and deserves attention. If the lambda never ran, the present static arrays would still exist and hold zeros, while the vector in a static ConsolePoll would be empty, and indexing it would be undefined behaviour. Both tests already use ASSERT_EQ on read before they touch any event, and a record that was never filled has read equal to 0. The assertion therefore ends the test before the first index. This is why those two checks must stay ASSERT_EQ and must stay ahead of the event checks.

The other failure paths keep their meaning. If PlatConsoleSize fails without storing anything, the width and height fields are 0 through their default initialisers, just as the zero-initialised statics are today, so the size expectations still fail. PlatConsoleReadEvents waits when no event is pending, according to its declaration. Both tests queue input before the poll, and the helper adds no further read, so it introduces no new wait.

Every expectation keeps its value, its order and its EXPECT or ASSERT form, and only the names on the left change. The existing assertions already pin the behaviour down: 2 pending and 2 read in one test, 3 pending and 2 read in the other, plus the kinds and characters of the events. No separate test of the helper is needed, because an error in its call order or its buffer would show up in those numbers. No new include is required either, since the file already includes both vector and platform/platform.h.

@@ -34,6 +34,23 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// What one poll of the console by the plug-in sees.
+struct ConsolePoll {
+  int width = 0, height = 0, pending = 0, read = 0;
+  std::vector<PlatInputEvent> events;  // room for all asked for; `read` are filled
+};
+
+// Polls the console as the plug-in does: its size, the number of pending
+// events, then a read of up to count events.
+ConsolePoll PollConsole(int count) {
+  ConsolePoll poll;
+  poll.events.resize(static_cast<size_t>(count));
+  PlatConsoleSize(&poll.width, &poll.height);
+  poll.pending = PlatConsolePendingEvents();
+  poll.read = PlatConsoleReadEvents(poll.events.data(), count);
+  return poll;
 }
 
 }  // namespace
@@ -212,36 +229,31 @@
 }
 
 TEST(Console, TextDrawsFlushShowsAndEscPollingReadsTheSameQueue) {
-  static int pending, read;
-  static PlatInputEvent events[4];
-  static int width, height;
+  static ConsolePoll poll;
   Script s = ProbeScript();
   Press(s, "a Esc");
   const int after = Look(s);
   RunScenario(s, [](const PluginStartupInfo& info) {
     info.Text(0, 24, 0x1F, "Working");
     info.Text(0, 0, 0, nullptr);
-    PlatConsoleSize(&width, &height);
-    pending = PlatConsolePendingEvents();
-    read = PlatConsoleReadEvents(events, 4);
+    poll = PollConsole(4);
     static const char* const lines[] = {"Done", "OK"};
     info.Message(info.ModuleNumber, 0, nullptr, lines, 2, 1);
   });
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 25);
-  EXPECT_EQ(pending, 2);
-  ASSERT_EQ(read, 2);
-  EXPECT_EQ(events[0].character, 'a');
-  EXPECT_EQ(events[1].eventType, kKeyEvent);
-  EXPECT_EQ(events[1].virtualKey, 27);
-  EXPECT_EQ(events[1].keyDown, 1);
+  EXPECT_EQ(poll.width, 80);
+  EXPECT_EQ(poll.height, 25);
+  EXPECT_EQ(poll.pending, 2);
+  ASSERT_EQ(poll.read, 2);
+  EXPECT_EQ(poll.events[0].character, 'a');
+  EXPECT_EQ(poll.events[1].eventType, kKeyEvent);
+  EXPECT_EQ(poll.events[1].virtualKey, 27);
+  EXPECT_EQ(poll.events[1].keyDown, 1);
   EXPECT_EQ(ScreenLine(Shot(s, after), 24), "Working");
   EXPECT_EQ(ScreenAttr(Shot(s, after), 0, 24), 0x1F);
 }
 
 TEST(Console, PollingInADialogProcedureTakesWhatItReadAndTheDialogGetsTheRest) {
-  static int pending, read, width, height;
-  static PlatInputEvent events[2];
+  static ConsolePoll poll;
   Script s = ProbeScript();
   s.width = 100;
   s.height = 30;
@@ -249,9 +261,7 @@
   run.items = {Item(DI_DOUBLEBOX, 3, 1, 36, 8, "Form"), Item(DI_EDIT, 5, 3, 30, 3, "")};
   run.hook = [](HANDLE, int msg, int, HostLong p2, HostLong* answer) {
     if (msg != DN_KEY || p2 != KEY_F5) return false;
-    PlatConsoleSize(&width, &height);
-    pending = PlatConsolePendingEvents();
-    read = PlatConsoleReadEvents(events, 2);
+    poll = PollConsole(2);
     *answer = 1;
     return true;
   };
@@ -264,13 +274,13 @@
   const int typed = Look(s);  // Esc is not pending: the poll may not read it
   Press(s, "Esc");
   RunDialog(s, &run);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 30);
-  EXPECT_EQ(pending, 3);
-  ASSERT_EQ(read, 2);
-  EXPECT_EQ(events[0].eventType, kMouseEvent);
-  EXPECT_EQ(events[1].eventType, kKeyEvent);
-  EXPECT_EQ(events[1].character, 'x');
+  EXPECT_EQ(poll.width, 100);
+  EXPECT_EQ(poll.height, 30);
+  EXPECT_EQ(poll.pending, 3);
+  ASSERT_EQ(poll.read, 2);
+  EXPECT_EQ(poll.events[0].eventType, kMouseEvent);
+  EXPECT_EQ(poll.events[1].eventType, kKeyEvent);
+  EXPECT_EQ(poll.events[1].character, 'x');
   EXPECT_EQ(run.answer, -1);
   EXPECT_STREQ(run.items[1].Data, "\xB0");  // the light shade in the OEM code pages
   EXPECT_THAT(ScreenText(Shot(s, typed)), HasSubstr("Form"));
